Several Dataset tests pass even when the behaviour they name is broken. A refused filter is compared with an empty old filter, the notification count is only a total after four steps, and tie order is checked on two tied rows. The checks on empty codes, on settings kept across close, on a failed open and on a failed group have similar blind spots. Make these tests fail when the named behaviour breaks, so that a regression in the view does not slip through. The program itself must not change, and the sharper tests must pass against it as it stands.

The fault here is in the logic of the tests, not in Dataset. A few of them set up data in which the correct result and a plausible wrong result are the same, so their expectations hold either way. I want to change the data and the checkpoints so that the two results differ, and I want to expect only what the headers promise or what the tests already state.

The clearest case is the test that refuses settings naming a missing field and is supposed to keep the old ones. It never sets a filter before the refused setFilter call, so the old filter is the default, empty one. Afterwards it expects d.filter().empty(). A Dataset that cleared its filter on every refusal would satisfy that check just as well as one that kept the old filter.

With concrete values: today the expression is empty before the call for ICAO_CODE_ARR and empty after it, whether the filter was kept or wiped. If the test first sets departuresOn("LIRF", "0"), the expression before the call is ICAO_CODE_DEP = 'LIRF' AND SCHEDULING_DEP LIKE '%0%'. A wiped filter then reads as empty text and the comparison fails, while a kept filter still compares equal.

The same test has only one row, so the view looks the same under any ordering. I give it three rows, of which the filter keeps rows 0 and 2 with times 10:00 and 08:00. The view is then {2, 0}, and I compare it again after each refusal. Checking the rows as well as the setting matters, because the view is worked out lazily and could disagree with the stored names.

The second weak spot is the watcher test. It adds 1 for one handler and 100 for the other, and compares the sum with 404 after open, setFiltered, setIndexFieldNames and close. If open told each handler twice and close told none, each handler would still be called 2 + 1 + 1 + 0 = 4 times, and 404 would still come out.

I considered keeping the packed number and comparing it after each step, as 101, 202 and so on. Two separate counters are easier to read when something fails, and a small local lambda can name the step in the failure message. With that, the double call on open is caught immediately as 2 against an expected 1. I also add setFilter to the sequence, because it is a setter of the view and the test does not call it today. The header says the changed handler is called after every new setting.

The third point is stability. The filtered view {1, 4, 0} contains one tie, between rows 1 and 4. Common implementations of std::sort use insertion sort on short ranges, which happens to keep equal keys in order. An unstable sort could therefore replace a stable one and this check would probably still pass.

So I want a table of 600 rows whose codes repeat every two rows and whose times repeat every three. Ordered by TIME_DEP, the 06:00 rows are 1, 4, 7 and so on, then come the 07:00 rows from 2, then the 08:00 rows from 0, with 200 rows in each group. Ordered by code and then time, the groups start at 1, 5, 3, 4, 2 and 0 with a step of six. With the filter on LIRF, the starts are 4, 2 and 0. The expected lists come from this arithmetic and not from a second sort, so the test does not repeat the logic it checks.

The existing six-row case stays. It is easy to read by eye and covers exact code matching, which the large table does not try to do. I only extend its comment to say that a single tie proves little, so that nobody later removes the large test as a duplicate.

The empty-code test has a similar hole. All three of its rows have a 0 in the schedule, so the weekday condition never decides anything. If it were skipped when the code is empty, the result would still be {1, 2}. I add one row with an empty code and the schedule 3, and one with an empty code and no schedule value. A field without a value is tested as empty text, which does not contain 0, so both must stay out and the expected view remains {1, 2}.

In the test for settings that survive close, every row of the second content has the code LIRF. Losing the code condition while keeping the weekday condition would go unnoticed there. An EGLL row at 21:00 with a 0 in its schedule would come first in the view if that happened, giving {3, 2, 0} instead of {2, 0}. I also compare the filter's expression while the dataset is closed, next to the existing check of the ordering names.

Two failure paths stop too early. After the refused open, the test checks only that the dataset is not open. The header says that the view settings stay as they are and that a closed dataset has no rows, so I check both. I then correct the ordering and open again, which shows that a refused open leaves the object usable. After the group that throws, nothing checks that the group has really ended. If the nesting depth were left too high, later changes would probably be held back.

For that last case, the next single change is the natural probe. The view shows one EGLL row, and setFiltered(false) brings back all three, so the watcher should hear "before 1" and "after 3". The ordering is still TIME_DEP, because the change to TIME_ARR was refused, so times 10:00, 09:00 and 08:00 give rows {2, 1, 0}. A group that never closed would leave the list empty.

I leave some things out on purpose. The headers do not say whether setting the same value twice notifies the handlers, or in which order two handlers run, so no check depends on either. I also do not compare the text of the Error messages, because the header of Dataset promises only that an Error is raised. Everything stays inside the tests and uses calls they already make, so nothing else in the program has to change.

@@ -58,9 +58,47 @@
     EXPECT_EQ(shown(d), (std::vector<RowIndex>{5, 2, 1, 4, 3, 0})) << "the filter is not on yet";
     d.setFiltered(true);
     // Row 5 fails on lower case, row 2 on its code and row 3 on lacking a 3. Rows 1 and 4 tie at
-    // 06:00 and stay in table order.
+    // 06:00 and stay in table order. One tie in a short view proves little about the sort; the
+    // next test has many.
     EXPECT_EQ(shown(d), (std::vector<RowIndex>{1, 4, 0})) << "equal times keep insertion order";
     EXPECT_EQ(d.filter().expression(), "ICAO_CODE_DEP = 'LIRF' AND SCHEDULING_DEP LIKE '%3%'");
+}
+
+// A sort that may reorder equal keys often leaves them alone in a list of a few rows, so this
+// table is long enough for such a sort to show itself.
+TEST(Dataset, KeepsInsertionOrderAmongManyRowsWithEqualKeys) {
+    constexpr RowIndex kRows = 600;
+    const char* const codes[] = {"LIRF", "EGLL"};
+    const char* const times[] = {"08:00", "06:00", "07:00"};
+    Table t({{"ICAO_CODE_DEP", 4}, {"SCHEDULING_DEP", 7}, {"TIME_DEP", 5}});
+    for (RowIndex i = 0; i < kRows; ++i) {
+        const RowIndex r = t.appendRow();
+        t.setValue(r, 0, codes[i % 2]);
+        t.setValue(r, 1, "0123456");
+        t.setValue(r, 2, times[i % 3]);
+    }
+    // The rows start, start + step, start + 2 * step and so on, for each start in turn.
+    const auto rowsFrom = [](std::initializer_list<RowIndex> starts, RowIndex step) {
+        std::vector<RowIndex> rows;
+        for (const RowIndex start : starts) {
+            for (RowIndex r = start; r < kRows; r += step) {
+                rows.push_back(r);
+            }
+        }
+        return rows;
+    };
+
+    Dataset d;
+    d.open(std::move(t));
+    d.setIndexFieldNames("TIME_DEP");
+    // Times repeat every three rows: 06:00 from row 1, 07:00 from row 2 and 08:00 from row 0.
+    EXPECT_EQ(shown(d), rowsFrom({1, 2, 0}, 3));
+    d.setIndexFieldNames("ICAO_CODE_DEP;TIME_DEP");
+    // Code and time together repeat every six rows; EGLL has the odd rows and comes first.
+    EXPECT_EQ(shown(d), rowsFrom({1, 5, 3, 4, 2, 0}, 6));
+    d.setFilter(departuresOn("LIRF", "3"));
+    d.setFiltered(true);
+    EXPECT_EQ(shown(d), rowsFrom({4, 2, 0}, 6)) << "filtering keeps the order of ties";
 }
 
 TEST(RowFilter, AnEqualityHoldsForTheSameBytesOnly) {
@@ -83,12 +121,16 @@
 
 TEST(Dataset, AnEmptyCodeSelectsRowsWhoseCodeIsEmptyOrHasNoValue) {
     Dataset d;
-    d.open(
-        flights({{"LIRF", "0123456", "09:10"}, {"", "0123456", "08:00"}, {nullptr, "0", "07:00"}}));
+    d.open(flights({{"LIRF", "0123456", "09:10"},
+                    {"", "0123456", "08:00"},
+                    {nullptr, "0", "07:00"},
+                    {"", "3", "06:00"},
+                    {"", nullptr, "05:00"}}));
     d.setFilter(departuresOn("", "0"));
     d.setFiltered(true);
     // Row 0 fails on its code. Row 1 with empty text and row 2 with no value both pass, and each
-    // has a 0 in its schedule.
+    // has a 0 in its schedule. Rows 3 and 4 have an empty code too, but the weekday still counts:
+    // one schedule lacks a 0 and the other has no value.
     EXPECT_EQ(shown(d), (std::vector<RowIndex>{1, 2}));
 }
 
@@ -109,10 +151,14 @@
     EXPECT_EQ(d.rowCount(), 0u);
     EXPECT_TRUE(d.filtered());
     EXPECT_EQ(d.indexFieldNames(), "TIME_DEP");
-
-    d.open(flights({{"LIRF", "0", "23:00"}, {"LIRF", "1", "01:00"}, {"LIRF", "0", "22:00"}}));
-    // The new content gets the same settings: row 1 has no 0, and 22:00 in row 2 comes before
-    // 23:00 in row 0.
+    EXPECT_EQ(d.filter().expression(), "ICAO_CODE_DEP = 'LIRF' AND SCHEDULING_DEP LIKE '%0%'");
+
+    d.open(flights({{"LIRF", "0", "23:00"},
+                    {"LIRF", "1", "01:00"},
+                    {"LIRF", "0", "22:00"},
+                    {"EGLL", "0", "21:00"}}));
+    // The new content gets the same settings: row 1 has no 0, row 3 has another code, and 22:00
+    // in row 2 comes before 23:00 in row 0.
     EXPECT_EQ(shown(d), (std::vector<RowIndex>{2, 0}));
 }
 
@@ -144,13 +190,24 @@
 
 TEST(Dataset, RefusesSettingsThatNameAMissingFieldAndKeepsTheOldOnes) {
     Dataset d;
-    d.open(flights({{"LIRF", "0", "10:00"}}));
-    d.setIndexFieldNames("TIME_DEP");
+    d.open(flights({{"LIRF", "0", "10:00"}, {"EGLL", "0", "09:00"}, {"LIRF", "0", "08:00"}}));
+    // The old settings differ from the defaults, so keeping them and clearing them look different.
+    d.setFilter(departuresOn("LIRF", "0"));
+    d.setFiltered(true);
+    d.setIndexFieldNames("TIME_DEP");
+    const std::string oldFilter = d.filter().expression();
+    const std::vector<RowIndex> oldView{2, 0};
+    EXPECT_EQ(shown(d), oldView);
+
     EXPECT_THROW(d.setIndexFieldNames("TIME_ARR"), Error);
-    // A refused ordering leaves the previous one in place.
+    // A refused ordering leaves the previous one in place, and the rows as they were.
     EXPECT_EQ(d.indexFieldNames(), "TIME_DEP");
+    EXPECT_EQ(shown(d), oldView);
     EXPECT_THROW(d.setFilter({fieldEquals("ICAO_CODE_ARR", "LIRF")}), Error);
-    EXPECT_TRUE(d.filter().empty());
+    // So does a refused filter.
+    EXPECT_FALSE(d.filter().empty());
+    EXPECT_EQ(d.filter().expression(), oldFilter);
+    EXPECT_EQ(shown(d), oldView);
 
     d.close();
     // A closed dataset has no fields to check the name against, so the name is stored and the
@@ -159,20 +216,39 @@
     EXPECT_THROW(d.open(flights({{"LIRF", "0", "10:00"}})), Error);
     // A failing open leaves the dataset closed, not open with a setting it cannot use.
     EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.rowCount(), 0u);
+    EXPECT_EQ(d.indexFieldNames(), "TIME_ARR") << "the settings stay as they are";
+
+    // Once the ordering is put right, the dataset opens, still with its filter.
+    d.setIndexFieldNames("TIME_DEP");
+    d.open(flights({{"LIRF", "0", "10:00"}, {"EGLL", "0", "09:00"}, {"LIRF", "0", "08:00"}}));
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_EQ(shown(d), oldView);
 }
 
 TEST(Dataset, TellsItsWatcherOfEveryChange) {
     Dataset d;
-    int changes = 0;
-    d.addViewChangedHandler([&changes] { ++changes; });
-    d.addViewChangedHandler([&changes] { changes += 100; });
+    int first = 0;
+    int second = 0;
+    d.addViewChangedHandler([&first] { ++first; });
+    d.addViewChangedHandler([&second] { ++second; });
+    // Each step calls both handlers once. The counts are compared after every step, so that a step
+    // told twice cannot make up for one not told.
+    const auto expectCalls = [&](int calls, const char* step) {
+        EXPECT_EQ(first, calls) << "first handler after " << step;
+        EXPECT_EQ(second, calls) << "second handler after " << step;
+    };
+    expectCalls(0, "being added");
     d.open(flights({}));
-    d.setFiltered(true);
-    d.setIndexFieldNames("TIME_DEP");
+    expectCalls(1, "open");
+    d.setFilter(departuresOn("LIRF", "3"));
+    expectCalls(2, "setFilter");
+    d.setFiltered(true);
+    expectCalls(3, "setFiltered");
+    d.setIndexFieldNames("TIME_DEP");
+    expectCalls(4, "setIndexFieldNames");
     d.close();
-    // Open, setFiltered, setIndexFieldNames and close each call both handlers once: 4 times 1 plus
-    // 4 times 100.
-    EXPECT_EQ(changes, 404);
+    expectCalls(5, "close");
 }
 
 // A watcher hears "before" while the view still shows the old rows and "after" once the new
@@ -215,6 +291,13 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"before 1", "after 1"}));
     EXPECT_EQ(shown(d), (std::vector<RowIndex>{1}));
     EXPECT_TRUE(d.filtered());
+
+    // The failed group is over, so the next change is heard by itself. The refused ordering did
+    // not replace TIME_DEP: 08:00, 09:00 and 10:00 give rows 2, 1, 0.
+    heard.clear();
+    d.setFiltered(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before 1", "after 3"}));
+    EXPECT_EQ(shown(d), (std::vector<RowIndex>{2, 1, 0}));
 }
 
 } // namespace
